The machine's secret in `machine.key` can be lost or replaced without anyone noticing. When the disk is full on first use, the secret counts as made although it never reaches the file. When two processes start together, the later one overwrites the secret that the earlier one already uses. A file that exists but cannot be read for the moment is overwritten too. In each case, data sealed before no longer opens. The secret should count as made only once it is stored, processes starting together should agree on one, and an unreadable file should cause a failure and stay untouched.

`machineSecret` first tries to read 32 bytes from `machine.key`. If that read does not succeed for any reason, it generates 32 random bytes, opens the same path with `std::ios::trunc`, writes the bytes and returns the state of the stream. The existing comment already states the cost of making a new secret: envelopes sealed under an earlier one no longer open. So a new secret should be made only when there is no usable old one, and it should be reported as made only when the file really holds it. The present lines guarantee neither.

The first fault is in the final `return (bool)out`. An `std::ofstream` buffers its output, and 32 bytes fit easily in the buffer, so `out.write` normally just copies them there. The real write happens when the stream is closed, which is in the destructor, after the return value has been computed. A failure at that point is lost. On a full disk the file can be created with 0 bytes while the function returns true.

With concrete values: on first use with no space left, the call generates a secret S1, leaves `machine.key` at 0 bytes and returns true. The caller then probably derives its key from S1 and seals with it. On the next call the read yields 0 bytes, so the function falls through and generates S2. If there is space by then, S2 is stored for good, and whatever was sealed under S1 cannot be opened again. The user setting code checks the result of `CryptProtectData`, so a failure reported at once is something it can handle, whereas a false success is not.

The second fault is the reach of the lock. `std::mutex` keeps threads of one process apart, but the file is shared by every process that uses the same machine root. Suppose process A and process B both find no file. A writes S1 and goes on to seal with it, then B truncates the file and writes S2. Anything A has sealed under S1 is then unreadable for everybody, including A itself, because the secret is read from the file on each call. B can also open the file between A's truncation and A's flush, see fewer than 32 bytes and decide to make a secret of its own.

The third fault is that the condition around `in.read` does not distinguish reasons. A missing file, a short file, a failed open and a failed read all lead to the truncating write. Running out of file descriptors, for example, makes the open fail although a valid secret is on disk. If a descriptor is free again a moment later, the write succeeds and destroys that secret.

I therefore want the read to report one of four outcomes: whole, absent, short or unreadable. `std::filesystem::exists` with an `error_code` separates absence from a failed lookup. After that, a failed open is unreadable, and a read that stops early is short unless `bad()` says the read itself failed. Whole returns true as it does now, unreadable returns false without touching the file, and the other two outcomes lead to a new secret. I keep replacing a short file, because it holds no usable secret and refusing it would leave the machine root stuck after an earlier failed write.

For storing, simply calling `out.close()` before testing the stream would cure the full disk, but not the race between processes. Creating `machine.key` exclusively is not enough either, since the name would exist before its contents and another process could still see a short file. I prefer to write the bytes to a file of its own beside `machine.key`, close it, check the stream, and only then give it the final name. A random 64-bit suffix from `RAND_bytes` keeps two processes from choosing the same temporary name.

For the final name, `std::filesystem::create_hard_link` has the right property: it fails if the target exists, so the first process wins and the second cannot overwrite it. A plain `rename` would replace the winner's file. I treat `std::errc::file_exists` as success of a kind, because it means a secret is already there. Whenever the storing succeeds, the function then reads `machine.key` back and returns what it holds, so the loser of the race discards its own bytes. In the example above, B's link fails, B reads S1, and both processes use S1.

Two cases still need `rename`. A short file occupies the name, so a link could never succeed there and the file has to be replaced. Some file systems have no hard links, and a machine root on one of them works today and must go on working, so any link error other than `file_exists` falls back to `rename` as well. In these two cases processes that start at the same instant can still replace each other's file, but the name at least never shows a partly written secret. A file lock would cover them too, but it would need platform calls that the standard library does not offer, which seems too much for such rare conditions.

The temporary file is removed whatever the outcome; after a `rename` it is already gone and the removal does nothing. The owner-only permissions are set on the temporary file before it gets its final name, and a link or a rename carries them along. As now, a failure to set them does not fail the call. The path, the 32-byte length and the contents of `machine.key` do not change, so an existing secret is read exactly as before and existing envelopes keep opening.

The comment on the mutex remains correct for threads, but I want it to say that processes are dealt with when the file is stored. The mutex itself stays: it spares threads of one process from racing through the file system. The remark about short files moves to the point where the new secret is made, now next to the two outcomes it applies to.

Tests should seal, open again and check that `machine.key` holds 32 bytes and is alone in its folder. A file shortened to 5 bytes should be replaced by a whole one, and a valid file should keep its bytes across calls. Putting a directory at the path of `machine.key` gives an unreadable case that works even for a privileged user: the call should fail and the directory should remain. Two processes released together on an empty root should each be able to open what the other sealed. The full disk is harder to arrange, and a small dedicated file system is probably the simplest way.

@@ -6,11 +6,13 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plat/win.h"
@@ -25,30 +27,69 @@
 constexpr size_t kNonce = 12, kTag = 16, kHeader = 4 + 4 + kNonce;
 constexpr DWORD kScopeUser = 0, kScopeMachine = 1;
 
+// What stands at the path of the machine's secret. Only an absent or a short file may give way to a
+// new secret; an unreadable one may still hold the secret that existing envelopes need.
+enum class SecretFile { kWhole, kAbsent, kShort, kUnreadable };
+
+SecretFile readSecret(const std::filesystem::path& file, std::array<BYTE, 32>& secret) {
+  std::error_code ec;
+  bool present = std::filesystem::exists(file, ec);
+  if (ec) return SecretFile::kUnreadable;
+  if (!present) return SecretFile::kAbsent;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return SecretFile::kUnreadable;
+  in.read(reinterpret_cast<char*>(secret.data()), secret.size());
+  if (in.gcount() == (std::streamsize)secret.size()) return SecretFile::kWhole;
+  // An early end of the file makes it short; badbit means that the read itself failed.
+  return in.bad() ? SecretFile::kUnreadable : SecretFile::kShort;
+}
+
+// Writes the secret to a file of its own and gives that the final name once it is complete, so no
+// process ever reads half a secret. Without `replace` a secret that another process stored in the
+// meantime stays, which counts as success: the caller reads the file back.
+bool storeSecret(const std::filesystem::path& file, const std::array<BYTE, 32>& secret, bool replace) {
+  uint64_t suffix = 0;
+  if (RAND_bytes(reinterpret_cast<BYTE*>(&suffix), (int)sizeof(suffix)) != 1) return false;
+  std::filesystem::path fresh = file;
+  fresh += "." + std::to_string(suffix);
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(secret.data()), secret.size());
+  // The bytes may leave the buffer only here, so the stream is tested after the close.
+  out.close();
+  bool ok = (bool)out;
+  std::error_code ec;
+  if (ok) {
+    std::filesystem::permissions(
+        fresh, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+    // A link fails when the name is taken. A rename does not, so it serves only to replace a short
+    // file and where the file system has no hard links.
+    if (!replace) std::filesystem::create_hard_link(fresh, file, ec);
+    if (replace || (ec && ec != std::errc::file_exists)) std::filesystem::rename(fresh, file, ec);
+    ok = !ec || ec == std::errc::file_exists;
+  }
+  std::filesystem::remove(fresh, ec);
+  return ok;
+}
+
 // The machine's secret, made on first use and kept beside the hives.
 bool machineSecret(std::array<BYTE, 32>& secret) {
   static std::mutex lock;
   // Held over both the read and the creation, so two threads on first use cannot each make a
-  // secret and derive keys that do not match.
+  // secret and derive keys that do not match. Other processes are dealt with in storeSecret.
   std::lock_guard<std::mutex> guard(lock);
   std::filesystem::path dir = std::filesystem::path(plat_GetMachineRoot()) / "security";
   std::filesystem::path file = dir / "machine.key";
-  {
-    std::ifstream in(file, std::ios::binary);
-    // A missing file, or one of fewer than 32 bytes, falls through to a new secret. Envelopes
-    // sealed under an earlier secret no longer open then.
-    if (in.read(reinterpret_cast<char*>(secret.data()), secret.size()) &&
-        in.gcount() == (std::streamsize)secret.size())
-      return true;
-  }
+  SecretFile found = readSecret(file, secret);
+  if (found == SecretFile::kWhole) return true;
+  if (found == SecretFile::kUnreadable) return false;
+  // A missing file, or one of fewer than 32 bytes, leads to a new secret. Envelopes sealed under
+  // an earlier secret no longer open then.
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (RAND_bytes(secret.data(), (int)secret.size()) != 1) return false;
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(secret.data()), secret.size());
-  std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                               ec);
-  return (bool)out;
+  if (!storeSecret(file, secret, found == SecretFile::kShort)) return false;
+  // What the file holds counts: another process may have stored its secret first.
+  return readSecret(file, secret) == SecretFile::kWhole;
 }
 
 // Derives the key as HMAC-SHA256 of the owner text under the machine's secret; the 32-byte digest
